Several keyed expansion tests pass without checking what they describe. The EXDATE and override test only asks that something was removed, so a removal that takes a wrong or extra day goes unnoticed when both expansion paths agree. The cache test expands a rule and never looks at the result. The copy test only copies a series that has not been expanded yet. The test of values that are not alike ignores the third value. Make these tests state the exact outcome, including a copy taken after expansion, without loosening any existing check.

The tests I am looking at exist to show that expansion through field keys gives what expansion through date-times gives. Comparing the two paths is a good method, but it cannot find a mistake that both paths share. It also says nothing about a result that a test computes and then leaves alone. Four tests have a gap of one of these two kinds, and in each of them the test's comment or name promises more than the assertions establish.

The removal test is the most important one. After its loop over the periods, it expands the rule alone from 1 March to 1 May 2024 and requires with EXPECT_GT that the rule gives more values than the keyed series gives instances. That is a statement about a count, and a loose one. Every Removal entry has a precise meaning, such as an EXDATE that matches, or a second one that must match nothing, but the table has nowhere to write that meaning down.

The first entry shows the problem with numbers. The rule is daily from 20240301T093000, so March and April give 61 values. The EXDATEs are 20240305T093000, 20240306T100000 and 20240331T093000, and the second must match nothing because its time of day differs. The correct series therefore has 59 instances. Suppose the matching ignored the time of day on both paths: 6 March would go as well, 58 instances would remain, 61 would still be greater than 58, and the keyed and dated lists would still be equal.

With the expected days written in the table, the same mistake fails. The entry now says "2024-3-5 2024-3-31", while the faulty series would lose 2024-3-5, 2024-3-6 and 2024-3-31. The zone entry gains in the same way. Its EXDATEs 20240322T080000Z and 20240402T070000Z both name nine o'clock in the zone on either side of the change, while 20240403T090000Z does not. A comparison by fields instead of by instant would remove 3 April and keep the other two days, and the present check would accept that.

I compare days and not complete start texts. Each rule in the table gives at most one value per day, so a day identifies an instance without ambiguity. The THISANDFUTURE entry makes days the better choice. As I know the component, a range override takes over the later dates and moves them by its own shift, so those instances still exist but begin at ten instead of half past nine. They are moved and not removed, and only 15 March is left without an instance in the master's own expansion. The times are still compared in full, because the keyed list has to equal the dated list over the same two months.

LostDays does this by walking the values of the rule alone and collecting each day on which no instance starts. Both Describe and the instance texts begin with the date fields followed by a blank, so DayOf can cut either of them at the first blank. The result keeps the order of the rule's values, which is also the order of the days in the table. The expected text is divided by Split from the shared test support, so it needs no parser of its own.

The EXPECT_GT check stays beside the new one. It is cheap, and it adds something: when exactly one day is lost, the two together also exclude a second instance appearing on some other day. I also assert that the rule's cache in the removal test has a keyed zone. Without that, a cache that silently fell back to date-times would turn the comparison into date-times against date-times, and the test would still pass.

The cache test has a different gap. It fills expanded by calling Expand and then compares only GetCachedItems with freshly generated values. If Expand selected the wrong part of a correct cache, for example by omitting the last value, the test would pass, because expanded is never read. The expansion is the answer that callers use, so it should be compared as well.

What it should equal follows from the period, which runs from the start of 2024 to the start of 2029. Expand answers the values from the range start up to but excluding the range end, while the generation functions begin at the series start and can give earlier values. The expected result is therefore the generated values whose year lies between 2024 and 2028. Selecting them by the year field keeps the expectation independent of the search that the rule itself uses, which a filter by the engine's own comparison would not.

I then ask the same rule for 2026 alone. That range lies inside what has just been expanded, so the answer should come from the existing cache, and both ends of the selection fall in its middle. Some series may have no value in 2026, for example one that has run out of its COUNT. Two empty lists are then the right answer. The check over the five years is the one that must not be empty, so I assert that expanded holds something directly after the call.

The copy test makes its copy before anything has been expanded, so the copied rule has no cache to bring along. An event duplicated in practice has probably been displayed already, and its rule then has a cache of keys that is copied with it. I keep the early copy and add a second one taken after the series has answered every period. Before taking it, I check that the original has a keyed zone, because otherwise the second copy would not exercise what it is meant to exercise.

The later copy answers the same periods, which probably all lie inside the cache it received, so I also ask for February and March 2032. The copy is asked first and the original afterwards, which makes the copied cache grow on its own and then compares it with the original. I also count the instances in the first loop and require more than none, since two series that both gave nothing would be equal too.

The last test is small. Its rule has COUNT=3 and starts on 9 March with 40 hours, and besides the number of values and the absence of a keyed zone it checks only the hours of the first value and the text of the second. The first value as given should read "2024-3-9 40:0:0 []". The second is already expected at "2024-3-11 16:0:0 []", so one more daily step gives "2024-3-12 16:0:0 []". Checking all three texts shows that the unnormalised start does not disturb the later steps.

Another possibility is to write out complete expected instance lists for every series and period. That would be long and hard to review, and most of it would repeat what the comparison of the two paths already establishes. A few independently derived facts are enough: which days a removal takes, which years an expansion covers, and what a copy answers once a cache exists. No engine code has to change, and the only new dependency is the standard algorithm header for none_of.

@@ -5,6 +5,7 @@
 // RDATE long before every period asked), with EXDATEs and overridden instances removing theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,6 +111,35 @@
   return Instances(*series, period);
 }
 
+std::vector<std::string> DescribeAll(const CICalendarDateTimeList& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(Describe(d));
+  return out;
+}
+
+// The values of the list whose year lies from first to last, both included.
+std::vector<std::string> DescribeYears(const CICalendarDateTimeList& list, int first, int last) {
+  std::vector<std::string> out;
+  for (const auto& d : list)
+    if (d.GetYear() >= first && d.GetYear() <= last) out.push_back(Describe(d));
+  return out;
+}
+
+// The date that a text of Describe or of Instances begins with.
+std::string DayOf(const std::string& described) { return described.substr(0, described.find(' ')); }
+
+// The days of the values on which no instance starts, in the order of the values.
+std::vector<std::string> LostDays(const CICalendarDateTimeList& values, const std::vector<std::string>& instances) {
+  std::vector<std::string> lost;
+  for (const auto& d : values) {
+    const std::string day = DayOf(Describe(d));
+    const bool none = std::none_of(instances.begin(), instances.end(),
+                                   [&day](const std::string& instance) { return DayOf(instance) == day; });
+    if (none) lost.push_back(day);
+  }
+  return lost;
+}
+
 TEST(KeyedExpansion, SeriesGiveTheInstancesOfTheirDateTimes) {
   for (const Series& s : kSeries) {
     SCOPED_TRACE(s.name);
@@ -138,30 +168,35 @@
   const char* rdate;    // forces the date-time path
   const char* removal;  // EXDATE lines of the master, or an override (lines of a VEVENT of the UID)
   bool override;
+  // The days of March and April 2024 on which the master is left without an instance, as
+  // Describe writes them, separated by blanks.
+  const char* taken;
 };
 
 const Removal kRemovals[] = {
     {"floating, an EXDATE of a floating value and one matching nothing",
      "DTSTART:20240301T093000\r\nDURATION:PT45M\r\nRRULE:FREQ=DAILY", "RDATE:19000101T093000",
-     "EXDATE:20240305T093000,20240306T100000\r\nEXDATE:20240331T093000", false},
+     "EXDATE:20240305T093000,20240306T100000\r\nEXDATE:20240331T093000", false, "2024-3-5 2024-3-31"},
     {"a zone, EXDATEs in UTC at its instants either side of its change",
      "DTSTART;TZID=Z:20240320T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY", "RDATE;TZID=Z:19000101T090000",
-     "EXDATE:20240322T080000Z,20240402T070000Z,20240403T090000Z", false},
+     "EXDATE:20240322T080000Z,20240402T070000Z,20240403T090000Z", false, "2024-3-22 2024-4-2"},
     {"timed, a date-only EXDATE", "DTSTART:20240301T200000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY",
-     "RDATE:19000101T200000Z", "EXDATE;VALUE=DATE:20240315", false},
+     "RDATE:19000101T200000Z", "EXDATE;VALUE=DATE:20240315", false, "2024-3-15"},
     {"all day, a timed EXDATE in a zone", "DTSTART;VALUE=DATE:20240301\r\nDURATION:P1D\r\nRRULE:FREQ=WEEKLY",
-     "RDATE;VALUE=DATE:19000101", "EXDATE;TZID=Z:20240308T235000", false},
+     "RDATE;VALUE=DATE:19000101", "EXDATE;TZID=Z:20240308T235000", false, "2024-3-8"},
     {"floating, an EXDATE of a zone's same wall-clock time",
      "DTSTART:20240301T093000\r\nDURATION:PT45M\r\nRRULE:FREQ=DAILY", "RDATE:19000101T093000",
-     "EXDATE;TZID=Z:20240312T093000", false},
+     "EXDATE;TZID=Z:20240312T093000", false, "2024-3-12"},
     {"floating, an overridden instance", "DTSTART:20240301T093000\r\nDURATION:PT45M\r\nRRULE:FREQ=WEEKLY",
-     "RDATE:19000101T093000", "RECURRENCE-ID:20240315T093000\r\nDTSTART:20240315T110000", true},
+     "RDATE:19000101T093000", "RECURRENCE-ID:20240315T093000\r\nDTSTART:20240315T110000", true, "2024-3-15"},
     {"a zone, an instance overridden by its UTC instant",
      "DTSTART;TZID=Z:20240301T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY", "RDATE;TZID=Z:19000101T090000",
-     "RECURRENCE-ID:20240304T080000Z\r\nDTSTART:20240304T100000Z", true},
+     "RECURRENCE-ID:20240304T080000Z\r\nDTSTART:20240304T100000Z", true, "2024-3-4"},
+    // The later instances move within their days: only the overridden one leaves its day empty.
     {"floating, this and future instances overridden",
      "DTSTART:20240301T093000\r\nDURATION:PT45M\r\nRRULE:FREQ=WEEKLY", "RDATE:19000101T093000",
-     "RECURRENCE-ID;RANGE=THISANDFUTURE:20240315T093000\r\nDTSTART:20240315T100000\r\nDURATION:PT2H", true},
+     "RECURRENCE-ID;RANGE=THISANDFUTURE:20240315T093000\r\nDTSTART:20240315T100000\r\nDURATION:PT2H", true,
+     "2024-3-15"},
 };
 
 TEST(KeyedExpansion, ExdatesAndOverridesRemoveWhatTheyMatch) {
@@ -189,14 +224,20 @@
       // Twice: the second expansion answers from the caches and what was learnt of overrides.
       EXPECT_EQ(Instances(cal, "u:keyed", period), keyed);
     }
-    // Something was removed: the master alone lacks instances that the rule alone gives.
     const auto* series = dynamic_cast<CICalendarComponentRecur*>(cal.GetVEvents().Find("u:keyed"));
     ASSERT_NE(series, nullptr);
+    // The rule did keep its cache as keys.
+    EXPECT_NE(series->GetRecurrenceSet()->GetRules().front().GetKeyedZone(), nullptr);
+    // What was removed: of the days that the rule alone gives, the master alone lacks those the
+    // removal names and no other.
     CICalendarRecurrence rule = series->GetRecurrenceSet()->GetRules().front();
     CICalendarDateTimeList all;
-    const CICalendarPeriod march = Range("20240301T000000", "20240501T000000");
-    rule.Expand(series->GetStart(), march, all);
-    EXPECT_GT(all.size(), Instances(cal, "u:keyed", march).size());
+    const CICalendarPeriod months = Range("20240301T000000", "20240501T000000");
+    rule.Expand(series->GetStart(), months, all);
+    const std::vector<std::string> left = Instances(cal, "u:keyed", months);
+    EXPECT_GT(all.size(), left.size());
+    EXPECT_EQ(LostDays(all, left), icaltest::Split(r.taken));
+    EXPECT_EQ(left, Instances(cal, "u:dated", months));
   }
 }
 
@@ -218,7 +259,8 @@
   for (const std::string& instance : march) EXPECT_EQ(instance.find("2024-3-5 "), std::string::npos) << instance;
 }
 
-// A copy of a series (an event duplicated) expands as the series does.
+// A copy of a series (an event duplicated) expands as the series does, made before the series
+// was ever expanded or after, when its rule has a cache of keys already.
 TEST(KeyedExpansion, ACopyExpandsAsItsSeries) {
   for (const Series& s : kSeries) {
     SCOPED_TRACE(s.name);
@@ -226,11 +268,27 @@
     auto* series = dynamic_cast<CICalendarVEvent*>(cal->GetVEvents().Find("u:keyed"));
     ASSERT_NE(series, nullptr);
     CICalendarVEvent copy(*series);
+    size_t instances = 0;
     for (const auto& p : kPeriods) {
       SCOPED_TRACE(std::string(p[0]) + " - " + p[1]);
       const CICalendarPeriod period = Range(p[0], p[1]);
-      EXPECT_EQ(Instances(copy, period), Instances(*series, period));
-    }
+      const std::vector<std::string> expected = Instances(*series, period);
+      EXPECT_EQ(Instances(copy, period), expected);
+      instances += expected.size();
+    }
+    EXPECT_GT(instances, 0u);
+
+    EXPECT_NE(series->GetRecurrenceSet()->GetRules().front().GetKeyedZone(), nullptr);
+    CICalendarVEvent later(*series);
+    for (const auto& p : kPeriods) {
+      SCOPED_TRACE(std::string("copied after expanding, ") + p[0] + " - " + p[1]);
+      const CICalendarPeriod period = Range(p[0], p[1]);
+      EXPECT_EQ(Instances(later, period), Instances(*series, period));
+    }
+    // Years past every period asked: the copy's cache grows by itself, before the series' does.
+    const CICalendarPeriod ahead = Range("20320201T000000", "20320401T000000");
+    const std::vector<std::string> grown = Instances(later, ahead);
+    EXPECT_EQ(grown, Instances(*series, ahead));
   }
 }
 
@@ -244,6 +302,7 @@
     const CICalendarPeriod period = Range("20240101T000000", "20290101T000000");
     CICalendarDateTimeList expanded;
     rule.Expand(series->GetStart(), period, expanded);
+    EXPECT_FALSE(expanded.empty());
     CICalendarRecurrence fresh = series->GetRecurrenceSet()->GetRules().front();
     CICalendarDateTimeList generated;
     if (fresh.IsSimpleRule())
@@ -254,6 +313,12 @@
     ASSERT_EQ(cached.size(), generated.size());
     for (size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(Describe(cached[i]), Describe(generated[i]));
     EXPECT_NE(rule.GetKeyedZone(), nullptr);
+    // The expansion gave those of them in the period: a series may start before it.
+    EXPECT_EQ(DescribeAll(expanded), DescribeYears(generated, 2024, 2028));
+    // A year in the middle of what was expanded.
+    CICalendarDateTimeList within;
+    rule.Expand(series->GetStart(), Range("20260101T000000", "20270101T000000"), within);
+    EXPECT_EQ(DescribeAll(within), DescribeYears(generated, 2026, 2026));
   }
 }
 
@@ -291,7 +356,9 @@
   EXPECT_EQ(rule.GetKeyedZone() != nullptr, false);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].GetHours(), 40);
+  EXPECT_EQ(Describe(out[0]), "2024-3-9 40:0:0 []");
   EXPECT_EQ(Describe(out[1]), "2024-3-11 16:0:0 []");
+  EXPECT_EQ(Describe(out[2]), "2024-3-12 16:0:0 []");
 }
 
 }  // namespace
